Send_Sanad can return a result that does not match the accounting database. If the new voucher's number cannot be read back, the send still goes through and is returned as Sent with number 0. If the send fails after the voucher is made, the result still carries that voucher's key, its number and possibly the archived count, although nothing was kept. A Sent result should carry a real number, and an unsuccessful one should name no voucher and no archived records.

Once New_Sanad gives a valid key, the unit stores what MDL_Accounting_Number_Of returns in sent.number and goes straight on to halfWay and archiveRecords. That function's declared contract is to return 0 after a failed read, which it has already reported. The present lines never look at that 0. On SQLite a failed read probably leaves the transaction usable, so the unit can archive the records and commit. On PostgreSQL the failed statement aborts the transaction, so a later statement fails instead.

The second weakness is after the transaction. The unit writes voucher, number and marked into sent as it goes, but MDL_Run_In_Transaction can still return false after the unit has returned true, because the commit itself can fail. The code after it only adjusts sent.result. The rollback undoes the rows in the database but not the fields of a C++ object, so the caller gets a failed result that still holds the key and number of a voucher that does not exist, plus a count of archived records that are not archived.

Take a send with header.number 0 where the accounting database assigns 57 and 12 records are marked. If the commit fails, the present lines return Failed with number 57, a valid voucher and marked 12. With the new lines the result is Failed with number 0, an invalid voucher and marked 0. If instead the number read fails on SQLite and the rest succeeds, the present lines return Sent with number 0 and 12 records archived. With the new lines the unit returns false at the 0, nothing is committed, and the same records can be sent again.

I treat the 0 as a failure inside the unit because only there can the voucher still be rolled back. Falling back to header.number would not help in the common case, where the caller passes 0 to ask for the next number. No second error message is needed, since the failed read reports itself. For the other half, I clear the three fields where the uncommitted path ends, so one place covers a failed commit as well as any earlier stop. Resetting the whole VoucherSend there would be shorter, but it would also erase the refusal reason and the list of missing accounts, which the caller needs to tell the user what to mend. I therefore leave result, lines and the account lists alone, apart from the existing conversion of Sent to Failed.

A committed send with a readable number returns what it returns today, and the refusals keep their result values. A test should make the unit fail after the voucher is made, for instance by using the halfWay callback to break a table that archiving needs. It should then check for Failed, an invalid voucher, number 0 and marked 0, with no new voucher in the accounting database. A second test should make the number unreadable and check that the records are still unsent. I still have to check how easily the stand-in database allows that.

@@ -284,7 +284,11 @@
                                  header.source, 1);
         if (!sent.voucher.isValid())
             return false;
+        // The user is told the voucher by its number: one whose number cannot be read (reported)
+        // is not sent, rather than committed and told as number 0.
         sent.number = MDL_Accounting_Number_Of(Con_H, database, AccountingDocument::Voucher, sent.voucher);
+        if (sent.number == 0)
+            return false;
         if (halfWay)
             halfWay();
         const std::optional<qint64> marked = archiveRecords(selection);
@@ -293,10 +297,18 @@
         sent.marked = *marked;
         return true;
     });
-    if (committed)
+    if (committed) {
         sent.result = VoucherSend::Result::Sent;
-    else if (sent.result == VoucherSend::Result::Sent)
+        return sent;
+    }
+    if (sent.result == VoucherSend::Result::Sent)
         sent.result = VoucherSend::Result::Failed;
+    // The unit may have made the voucher, and even marked its records, before it came to nothing
+    // (a commit that failed). The rollback took both back, so the result names neither; why the
+    // send stopped, and the accounts it lacked, stay.
+    sent.voucher = QVariant();
+    sent.number = 0;
+    sent.marked = 0;
     return sent;
 }
 
